The period tests barely touch month numbers outside 1 to 12. Only month 13 and month 0 appear, each one step past the year. They appear only in the in-memory table judged by the document date, and without the first instant that falls outside. Please cover months further out in both directions, both ends of such a period, rolled months combined with a month count (including zero and negative counts), rolled months when the payment date is significant, and agreement between SQL and memory for them. Otherwise a wrong carry across years could silently file documents under the wrong period. The program's behaviour should stay as it is.

The contract of predicateWithYear says that months beyond 12 or below 1 roll into the next or previous years, in the plural. The table in BoundsAreLocalMidnights tests that promise with three rows: two for month 13 of 2018 and one for month 0 of 2019. Both month numbers lie exactly one step outside the calendar year, so the rows say nothing about a carry of more than one year, or about a month several steps below 1.

That matters because the simplest mistakes in this arithmetic survive those three rows. Suppose the carry were written as a single adjustment: subtract 12 and add one year when the month is above 12, and do the reverse when it is below 1. Month 13 of 2018 would become January 2019, month 0 of 2019 would become December 2018, and every present row would pass. Month 25 of 2018 would become month 13 of 2019, which is not a month at all. I have no sign that the program does this; the point is that the present rows could not tell.

The ends of rolled periods are also open. The month 13 rows use 15 January 2019 as inside and 15 December 2018 as outside, both in the middle of a month. The month 0 row uses 31 December 2018 at 23:00 as inside and has no outside partner. A period that began correctly but ran a month too long would therefore go unnoticed. I want 1 February 2019 to be outside month 13 of 2018, and 1 January 2019 to be outside month 0 of 2019, because the upper bound is exclusive.

For the distant months I add pairs of rows to the same table. Month 25 of 2018 is January 2020, so 1 January 2020 is inside and 15 January 2019 is outside; the second date is where a carry that stops after one year might land. Month -1 of 2019 is November 2018, so 1 November is inside and 1 December is outside. Month -12 of 2019 is December 2017, so the last millisecond of that year is inside and 15 December 2018 is outside. The comment above the table mentions only months 13 and 0, so it has to describe the longer roll as well.

A rolled month can also come with a month count, and the two calculations may interact: the end has to be counted from the month that was reached, not from the number that was passed. I give this a test of its own, because each case needs the same four checks: the millisecond before the start, the start, the last millisecond, and the end itself. For example, month 24 of 2018 with a count of 2 runs from 1 December 2019 up to 1 February 2020. Month -13 of 2019 with a count of 0 is November 2017 alone, since counts of 0 or less mean one month.

That test uses the overload that takes the date key and passes "date". The range is then on the document date whatever PaymentDateSignificant holds, so the test neither reads nor changes the global setting. The expected bounds are written out with local, the helper the other rows use, so they are local midnights in whatever zone the test runs under. Month 15 of 2023 is March 2024, which contains the clock change in New York, so its end is checked across that shift too.

I considered comparing a rolled predicate directly with its in-range twin, for instance month 15 of 2023 with month 3 of 2024. It would be shorter, but the comparison is structural, and both sides probably come out of the same calculation. A fault common to both would leave them equal. Evaluating documents against dates written by hand pins down the actual period, and it does not depend on how the predicate is built.

The payment date test checks only a whole year while the setting is on. I add month 13 of 2017, which is January 2018, next to it. A document dated 20 December 2017 and paid on 3 January 2018 must be inside. One dated 15 January 2018 but unpaid must be outside, and so must one with the same date paid on 1 February 2018. The last two would both be accepted if a rolled month fell back to the document date.

The store test also passes in-range months only, so no rolled period is ever fetched as SQL. I add month 15 of 2023, month 0 of 2025, and month -1 of 2025 with a count of 2 to its list. They reach March 2024, December 2024, and November to December 2024. The enclosing loop sets PaymentDateSignificant from its variable, so each of them runs under both settings without further work. I do not state how many sample documents they should match, because this test is about agreement between the two forms.

No program code has to change for any of this, and the existing rows and expectations stay as they are. The new expectations follow from the documented rolling, the exclusive upper bound, and the rule that a count of 0 or less is one month. If one of them ever fails outside the payment date test, the row name or the printed predicate identifies the period concerned.

@@ -240,7 +240,9 @@
     // The rows show how predicateWithYear(year, month, n) behaves. It spans n months from the
     // first of the month, so 2018, 11, 3 runs from November 1 up to but not including February 1,
     // 2019. An n of 0 or below gives one month. Month 13 rolls into January of the next year and
-    // month 0 into the December before. A year alone runs from January 1 to the next January 1.
+    // month 0 into the December before. Months further out keep rolling, so month 25 is January
+    // two years on and month -12 the December two years before. A year alone runs from January 1
+    // to the next January 1.
     // Because the bounds are local midnights, the March DST change does not pull April 1 inside.
     const QList<Row> rows{
         {"first instant of November", qv::predicateWithYear(2018, 11, 3), local(2018, 11, 1), true},
@@ -252,7 +254,16 @@
         {"negative n is one month", qv::predicateWithYear(2018, 11, -4), local(2018, 12, 1), false},
         {"month 13 is January next year", qv::predicateWithYear(2018, 13), local(2019, 1, 15), true},
         {"month 13 is not December", qv::predicateWithYear(2018, 13), local(2018, 12, 15), false},
+        {"month 13 ends before February", qv::predicateWithYear(2018, 13), local(2019, 2, 1), false},
+        {"month 25 is January two years on", qv::predicateWithYear(2018, 25), local(2020, 1, 1), true},
+        {"month 25 is not January next year", qv::predicateWithYear(2018, 25), local(2019, 1, 15), false},
         {"month 0 is December before", qv::predicateWithYear(2019, 0), local(2018, 12, 31, 23), true},
+        {"month 0 ends before January", qv::predicateWithYear(2019, 0), local(2019, 1, 1), false},
+        {"month -1 is November before", qv::predicateWithYear(2019, -1), local(2018, 11, 1), true},
+        {"month -1 ends before December", qv::predicateWithYear(2019, -1), local(2018, 12, 1), false},
+        {"month -12 is December two years before", qv::predicateWithYear(2019, -12),
+         local(2017, 12, 31, 23, 59, 59, 999), true},
+        {"month -12 is not December before", qv::predicateWithYear(2019, -12), local(2018, 12, 15), false},
         {"year starts at local midnight", qv::predicateWithYear(2024), local(2024, 1, 1), true},
         {"year ends before local midnight", qv::predicateWithYear(2024), local(2025, 1, 1), false},
         {"last millisecond of the year", qv::predicateWithYear(2024), local(2024, 12, 31, 23, 59, 59, 999), true},
@@ -265,6 +276,33 @@
     QVUserDefaults::standardUserDefaults().setBool(false, QStringLiteral("PaymentDateSignificant"));
     for (const Row &row : rows)
         EXPECT_EQ(row.predicate.evaluate(Dated(row.date)), row.inside) << row.name;
+}
+
+TEST(PeriodPredicate, RolledMonthsCountTheirSpanFromTheMonthReached)
+{
+    struct Row {
+        int year;
+        int month; // outside 1 to 12
+        int months;
+        QDateTime first; // the first instant inside
+        QDateTime end;   // the first instant after the period
+    };
+    const QList<Row> rows{
+        {2023, 15, 1, local(2024, 3, 1), local(2024, 4, 1)},
+        {2018, 24, 2, local(2019, 12, 1), local(2020, 2, 1)},
+        {2018, 14, -4, local(2019, 2, 1), local(2019, 3, 1)},
+        {2019, 0, 3, local(2018, 12, 1), local(2019, 3, 1)},
+        {2019, -13, 0, local(2017, 11, 1), local(2017, 12, 1)},
+    };
+    // The date key is given, so these rows do not depend on the PaymentDateSignificant setting.
+    for (const Row &row : rows) {
+        const QVPredicate period = qv::predicateWithYear(row.year, row.month, row.months, QStringLiteral("date"));
+        const std::string text = period.toString().toStdString();
+        EXPECT_FALSE(period.evaluate(Dated(row.first.addMSecs(-1)))) << text;
+        EXPECT_TRUE(period.evaluate(Dated(row.first))) << text;
+        EXPECT_TRUE(period.evaluate(Dated(row.end.addMSecs(-1)))) << text;
+        EXPECT_FALSE(period.evaluate(Dated(row.end))) << text;
+    }
 }
 
 TEST(PeriodPredicate, PaymentDateSignificantUsesThePaymentDate)
@@ -277,6 +315,11 @@
     EXPECT_TRUE(year.evaluate(Dated(local(2017, 12, 20), local(2018, 1, 3))));
     EXPECT_FALSE(year.evaluate(Dated(local(2018, 5, 1))));                    // unpaid
     EXPECT_FALSE(year.evaluate(Dated(local(2018, 5, 1), local(2019, 1, 1)))); // paid next year
+    // A month that rolls over goes by the payment date too: month 13 of 2017 is January 2018.
+    const QVPredicate january = qv::predicateWithYear(2017, 13);
+    EXPECT_TRUE(january.evaluate(Dated(local(2017, 12, 20), local(2018, 1, 3))));
+    EXPECT_FALSE(january.evaluate(Dated(local(2018, 1, 15))));                    // unpaid
+    EXPECT_FALSE(january.evaluate(Dated(local(2018, 1, 15), local(2018, 2, 1)))); // paid next month
     // Switching the setting off checks that the document date counts again, and later tests start
     // with it false.
     defaults.setBool(false, QStringLiteral("PaymentDateSignificant"));
@@ -293,10 +336,12 @@
     for (const bool significant : {false, true}) {
         QVUserDefaults::standardUserDefaults().setBool(significant, QStringLiteral("PaymentDateSignificant"));
         // The periods cover a whole year, a single month, multi-month spans (including one that
-        // crosses a year end, four months from December 2023) and an OR of two periods.
+        // crosses a year end, four months from December 2023), months outside 1 to 12 that roll
+        // into 2024 from the year before and the year after, and an OR of two periods.
         for (const QVPredicate &period :
              {qv::predicateWithYear(2024), qv::predicateWithYear(2024, 3), qv::predicateWithYear(2024, 10, 2),
-              qv::predicateWithYear(2023, 12, 4),
+              qv::predicateWithYear(2023, 12, 4), qv::predicateWithYear(2023, 15), qv::predicateWithYear(2025, 0),
+              qv::predicateWithYear(2025, -1, 2),
               qv::orPredicate(qv::predicateWithYear(2023), qv::predicateWithYear(2024, 11))}) {
             const auto sql = qv::fetchWithMOC<DocumentEntity>(store.context(), period);
             ASSERT_TRUE(sql);
